The property service tests check request encoding into a fresh byte vector and, for ReadProperty, into a fixed-size span. ReadProperty and WriteProperty requests can also be appended to an encoder that already holds a datagram's headers, and these tests never do that. A fault that dropped or altered the earlier octets would go unnoticed here. Please cover appending for both requests, including one request after another in the same encoder. Also cover encodePropertyReference directly, with different first tags, since both its output targets must produce the same octets.

The header comment says that request encoding is checked twice: once into a new byte vector and once into a caller's fixed-size span. The protocol header offers a third way. encodeReadProperty and encodeWriteProperty each have an overload that takes a BACnetEncoder& and writes after the octets it already holds. A sender that builds a whole datagram in one list would use that form, and these tests do not touch it.

For WriteProperty the gap shows in one line of the loop. EXPECT_EQ(ServiceCodec::encodeWriteProperty(c.request), c.bytes) calls the overload that returns Bytes, so the output always starts at offset zero. That overload probably builds a fresh encoder and passes it to the appending one. If so, the appending code does run today, but only on an empty encoder, where a fault in how it treats earlier octets cannot show.

Take the ReadProperty request for the object name of device 1, whose octets are 0C 02 00 00 01 19 4D. Suppose the appending overload replaced the encoder's contents instead of extending them. The two existing ways of encoding could still give those seven octets, and the present tests would pass. Starting from an encoder that holds 01 04 00 05 01 0C, the correct result is 01 04 00 05 01 0C 0C 02 00 00 01 19 4D, which is thirteen octets. The faulty overload would leave seven, and the comparison would fail.

The property I want to pin down is therefore simple: whatever the encoder holds at the start, its contents afterwards equal that start followed by the expected octets. One comparison of the whole list covers both halves. Looking only at the tail would miss damage to the headers, and looking only at the size would miss wrong contents.

I put this into a small function template, expectAppends, which takes a callable, the expected octets and the case name. A template suits the file, because failureOf already takes its decoder as a template parameter. A lambda at each call also avoids trouble with overloads: encodeReadProperty has three of them, so its bare name cannot be deduced as a template argument, while a call inside a lambda is resolved normally.

The helper tries three starts. An empty encoder must give the same octets as the form that returns a vector. The six octets 01 04 00 05 01 0C are network and application headers as they stand before ReadProperty data, which is the realistic use. The single octet 3E looks like an opening tag [3] that is never closed. The encoder must treat it as plain earlier content and must neither close it nor move it.

The expected side is built with the operator+ for Bytes from the test helpers. In the failure message I add the size of the start to the case name. The three sizes are 0, 6 and 1, so the message alone tells which start failed, even though the assertion sits inside a shared function.

The request cases themselves stay as they are. Both loops already hold the expected octets for each case, so calling expectAppends inside them applies the three starts to every ReadProperty and WriteProperty case without a second table of octets. A separate table of appended forms would repeat the same hex text and could drift away from the first one.

encodePropertyReference deserves a test of its own, because it is a template with two kinds of target. It writes into a BACnetEncoder or into a ContextFieldWriter, and those two classes each have their own appendContextUnsigned. Both requests place the reference at tag [1], so the request cases say nothing about other values of firstTag. The new test uses 0, 1 and 13 as the first tag and expects the same octets from both targets.

Two of these cases sit at limits. With firstTag 13 the array index goes to [14], the highest number that fits a one-octet header, so property 371 and index 300 become DA 01 73 EA 01 2C. The other case takes 0xFFFFFFFF for both numbers. It produces two headers with four octets each, ten octets in all, which is exactly maxPropertyReferenceSize. I do not go to firstTag 14, because the index would then need tag 15, and ContextFieldWriter is documented only for tag numbers below 15.

ContextFieldWriter does no bounds checking and relies on the caller's buffer being large enough. I give it an array one octet longer than maxPropertyReferenceSize, filled with 0xEE, and require every octet past writer.size() to keep that marker. The ReadProperty span test already looks for stray writes in the same way. The spare octet means that a write just past the stated maximum lands inside the array and is detected, instead of causing undefined behaviour in the test itself.

One more case does not fit into the loops: two requests in a row in the same encoder. I start from an empty encoder, append the object-name ReadProperty, compare the contents, then append a WriteProperty that releases priority 8 on analog-value 3. The second comparison expects the first seven octets followed by 0C 00 80 00 03 19 55 3E 00 3F 49 08, nineteen octets in total. This shows that the encoder remains usable after a request and that the second request starts exactly where the first one ends.

I also decode the two halves of that list separately. The view is split at first.size(), and each half must give back its own request. Decoding the whole list as a single ReadProperty would prove less, because that decoder ignores values after the fields it needs and would hide whatever follows. The view refers to the encoder's own list, which is safe because nothing is appended after it is taken.

The header comment has to change as well, since "checked twice" stops being true. It should name the encoder as a target, state that only ReadProperty requests go into the fixed-size span, and mention encodePropertyReference. The test also needs the BACnetEncoder header included directly, because it now names BACnetEncoder and ContextFieldWriter itself. No expectation that exists today is loosened, and the production code stays as it is, so any failure in the new checks would point to a real fault in the appending path.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-property services: ReadProperty requests and acknowledgements, WriteProperty
  * requests, and the ServiceFields helpers contextUnsigned and contextObjectID, which pull numbers
- * and object identifiers out of decoded context values. Request encoding is checked twice. Once it
- * writes into a new byte vector, and once into a caller's fixed-size span whose unused octets must
- * stay untouched. Decoders must give back the encoded structure and ignore trailing values after
+ * and object identifiers out of decoded context values. Request encoding is checked into a new byte
+ * vector and onto the end of an encoder, whose earlier octets must stay as they are. ReadProperty
+ * requests also go into a caller's fixed-size span whose unused octets must stay untouched. The
+ * helper encodePropertyReference is checked on its own, with an encoder and with a plain buffer.
+ * Decoders must give back the encoded structure and ignore trailing values after
  * the fields they need. They throw BACnetDecodingError of kind malformed for wrong tags or widths
  * and truncated for input cut short.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <span>
 
+#include "protocol/BACnetEncoder.h"
 #include "protocol/DecodingError.h"
 #include "protocol/ServiceCodecProperty.h"
 #include "protocol/ServiceFields.h"
@@ -37,6 +40,20 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Runs encode on encoders that already hold some octets and expects each to end up with those
+// octets unchanged, followed by the expected ones.
+template <typename Encode>
+void expectAppends(Encode encode, const Bytes& expected, const char* name) {
+    // Nothing; the network and application headers that stand before ReadProperty data; and an
+    // octet that looks like an opening [3], which the encoder must not try to close.
+    for (const Bytes& start : {Bytes{}, hex("01 04 00 05 01 0C"), hex("3E")}) {
+        BACnetEncoder encoder(start);
+        encode(encoder);
+        EXPECT_EQ(encoder.bytes(), start + expected)
+            << name << " after " << start.size() << " octets";
+    }
 }
 
 const ObjectID device1{ObjectType::device, 1};
@@ -65,6 +82,45 @@
     EXPECT_FALSE(ServiceCodec::contextObjectID(V::context(0, hex("02 00 00 00 01")), 0));
     EXPECT_FALSE(ServiceCodec::contextObjectID(V::context(1, hex("02 00 00 01")), 0));
     EXPECT_FALSE(ServiceCodec::contextObjectID(V::objectID(device1), 0));
+}
+
+TEST(ServiceFieldsTest, EncodePropertyReference) {
+    struct Case {
+        const char* name;
+        PropertyReference reference;
+        std::uint8_t firstTag;
+        Bytes bytes;
+    };
+    // The property goes to the first tag and the array index, when there is one, to the next.
+    const std::vector<Case> cases{
+        {"property alone at [0]", {PropertyID::presentValue, std::nullopt}, 0, hex("09 55")},
+        {"array length at [1]", {PropertyID::objectList, 0u}, 0, hex("09 4C 19 00")},
+        {"element at [2]", {PropertyID::priorityArray, 8u}, 1, hex("19 57 29 08")},
+        // 14 is the highest tag number that fits a one-octet header
+        {"element at [14]", {PropertyID::propertyList, 300u}, 13, hex("DA 01 73 EA 01 2C")},
+        // both numbers of four octets: the longest reference there is
+        {"widest numbers",
+         {PropertyID(0xFFFFFFFFu), 0xFFFFFFFFu},
+         0,
+         hex("0C FF FF FF FF 1C FF FF FF FF")},
+    };
+    for (const auto& c : cases) {
+        expectAppends(
+            [&c](BACnetEncoder& into) {
+                ServiceCodec::encodePropertyReference(into, c.reference, c.firstTag);
+            },
+            c.bytes, c.name);
+        // The same octets into a plain buffer; the 0xEE marker shows any write past them.
+        std::array<std::uint8_t, ServiceCodec::maxPropertyReferenceSize + 1> buffer;
+        buffer.fill(0xEE);
+        ContextFieldWriter writer(buffer.data());
+        ServiceCodec::encodePropertyReference(writer, c.reference, c.firstTag);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(writer.size());
+        EXPECT_EQ(Bytes(buffer.begin(), end), c.bytes) << c.name;
+        EXPECT_TRUE(std::all_of(end, buffer.end(),
+                                [](std::uint8_t octet) { return octet == 0xEE; }))
+            << c.name;
+    }
 }
 
 struct ReadPropertyCase {
@@ -122,6 +178,12 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
                                 [](std::uint8_t octet) { return octet == 0xEE; }))
             << c.name;
+        // The same bytes after those an encoder already holds.
+        expectAppends(
+            [&c](BACnetEncoder& into) {
+                ServiceCodec::encodeReadProperty(into, c.request.object, c.request.reference);
+            },
+            c.bytes, c.name);
         // The same bytes must also decode back to the request.
         EXPECT_EQ(ServiceCodec::decodeReadProperty(c.bytes), c.request) << c.name;
     }
@@ -254,8 +316,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServiceCodec::encodeWriteProperty(c.request), c.bytes) << c.name;
+        expectAppends(
+            [&c](BACnetEncoder& into) { ServiceCodec::encodeWriteProperty(into, c.request); },
+            c.bytes, c.name);
         EXPECT_EQ(ServiceCodec::decodeWriteProperty(c.bytes), c.request) << c.name;
     }
+}
+
+TEST(WritePropertyTest, AppendAfterReadProperty) {
+    // Two requests into one encoder: the second starts exactly where the first ends.
+    const ReadPropertyRequest read{device1, {PropertyID::objectName, std::nullopt}};
+    const WriteRequest release{
+        analogValue3, {PropertyID::presentValue, std::nullopt}, {V::null()}, 8};
+    const Bytes first = hex("0C 02 00 00 01 19 4D");
+    const Bytes second = hex("0C 00 80 00 03 19 55 3E 00 3F 49 08");
+    BACnetEncoder encoder;
+    ServiceCodec::encodeReadProperty(encoder, read.object, read.reference);
+    EXPECT_EQ(encoder.bytes(), first);
+    ServiceCodec::encodeWriteProperty(encoder, release);
+    ASSERT_EQ(encoder.bytes(), first + second);
+    // Each part decodes on its own. The ReadProperty decoder ignores trailing values, so it gets
+    // only its own octets.
+    const ByteView both(encoder.bytes());
+    EXPECT_EQ(ServiceCodec::decodeReadProperty(both.first(first.size())), read);
+    EXPECT_EQ(ServiceCodec::decodeWriteProperty(both.subspan(first.size())), release);
 }
 
 TEST(WritePropertyTest, DecodePriority) {
